When a journal file is read, its header is stored before its lines are decoded. If memory runs out while the lines are being built, the journal is left with the new file's header beside the previous file's lines, and nobody inspecting it can tell. A failure at that stage should leave the header and the lines as they were, and a successful read should replace both together. Files under 13 bytes must behave as they do now: the attempt fails, the lines stay, and the header takes the bytes there are. Decoded values, text and zero padding must not change.

The weakness is in the order of work inside read_attempt. It takes a reference to the shared journal, copies the first 26 bytes straight into EjHeader, and only then computes the line count and allocates the vector for the lines. The lines are built in a local vector and moved into EjLines at the end, so they are already replaced whole. The header has no such protection, because it is overwritten before anything that can still go wrong.

Between those two writes, the step that can throw is the construction of the vector, which may raise std::bad_alloc for a large file. with_three_attempts counts an exception as a failed attempt, so the program carries on. Suppose the journal holds file A and file B is read, with the allocation failing each time. Under the present code the journal ends with B's header and A's lines. Under the new code it still holds A's header and A's lines. The journal is a debugging aid, so a state that belongs to no single file is particularly misleading.

The smallest remedy would be to move the header copy below the loop. That works for the exception, but a too-short file needs its own header write before the early return, so the copy would then stand in two places with different timing. I prefer to decode into a separate local EjJournal and move it into the shared one as the last step. The move assignment copies a fixed array and takes over a vector's storage, so it does not allocate and cannot stop halfway. It also assigns into the existing object instead of replacing it, so a reference obtained earlier from ej_journal stays valid across a read.

The short file is the one case where the header and the lines deliberately part ways. At present the header is written before the count is checked, so a file that yields a negative count fails the attempt and still overwrites EjHeader. I keep that result, since the tests read a short file and expect EjLines to equal the earlier lines, and a check on the header probably exists too. The new code makes this an explicit branch with its own comment, so it no longer depends on the order of two statements.

The limit for that branch is worth stating exactly, because "too short to hold even a header" is looser than the arithmetic. A length of 12 gives x -14, then q -1 and r 12, and twice 12 is below 26, so the count stays at -1. A length of 13 gives x -13, then q -1 and r 13, which is an exact half with an odd q, so the count becomes 0 and the read succeeds. I therefore have line_count return an optional that is empty for a negative result, and the comments name 13 bytes. The rounding itself is untouched.

The decoding also does more copying than it needs. Each line is first gathered into a zeroed 26-byte buffer at an offset computed by hand, and its 24 text bytes are then copied a second time into the record. A small reader that hands out the file's bytes from front to back, with zeros past the end, removes both the offset arithmetic and the second copy. The header, the two value bytes and the text are each read directly into a destination of the right size.

Sequential reading makes the field sizes matter in a new way. If the text array ever changed its length, every later line would silently shift, whereas the present offsets step by kLineSize whatever the record looks like. Two static_asserts next to the constants cover this: the header must take kHeaderSize bytes, and a value plus its text must take kLineSize bytes.

A 65-byte file shows that ordinary results do not move. The count is 39 / 26, or 1.5, which rounds to 2, so EjLines gets three entries and the last stays empty. The second line has only 13 bytes left in the file: two form the value, 11 go into the text, and the other 13 text bytes are zeros. The present code reaches the same record through its padded buffer. With 39 bytes the count is 0.5, which rounds to 0, so the 13 bytes after the header are ignored in both versions.

Tests should pin the lengths 12, 13, 39 and 65, checking the header as well as the lines, and should read a short file after a good one to confirm that only the header changes. A negative value such as -2 guards the little-endian conversion. The allocation failure is harder to provoke without a replaced operator new, so I would check that path mainly by reading the code: nothing shared is touched until every line is decoded.

@@ -1,9 +1,9 @@
 /*
  * Reads a journal file into the single EjJournal that ej_journal returns. The first 26 bytes
  * become the header, and each 26-byte line after it becomes a 16-bit value and 24 text bytes.
- * Read_EJ repeats read_attempt through with_three_attempts. Each successful attempt replaces
- * EjLines whole. EjHeader is written before the length check, so a file too short for a header
- * still overwrites it.
+ * Read_EJ repeats read_attempt through with_three_attempts. A successful attempt replaces EjHeader
+ * and EjLines together. A file under 13 bytes fails the attempt and keeps EjLines, yet its bytes,
+ * with zeros after them, still overwrite EjHeader.
  */
 #include "reports/read_ej.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "reports/attempts.h"
@@ -23,6 +25,10 @@
 constexpr std::int64_t kHeaderSize = 26;
 constexpr std::int64_t kLineSize = 26;
 
+// The file is read field by field, so the fields must add up to the sizes that line_count uses.
+static_assert(sizeof(EjJournal::EjHeader) == kHeaderSize);
+static_assert(sizeof(EjLineRecord::value) + sizeof(EjLineRecord::text) == kLineSize);
+
 // The journal sits behind a unique_ptr so that reset_ej_journal can put a fresh one in its place;
 // a reference from ej_journal does not outlive such a reset.
 std::unique_ptr<EjJournal>& journal_slot() {
@@ -30,8 +36,9 @@
     return slot;
 }
 
-// (length - 26) / 26 to the nearest whole number, a half going to the even neighbour.
-std::int64_t line_count(std::int64_t length) {
+// (length - 26) / 26 to the nearest whole number, a half going to the even neighbour. Empty when
+// that is negative, which happens for a length under 13.
+std::optional<std::size_t> line_count(std::int64_t length) {
     const std::int64_t x = length - kHeaderSize;
     std::int64_t q = x / kLineSize;
     std::int64_t r = x % kLineSize;
@@ -44,33 +51,50 @@
     // Length 65 gives x 39, q 1, r 13; 2*r equals 26 and q is odd, so q becomes 2. Length 39 gives
     // q 0, r 13; q is even, so it stays 0.
     if (2 * r > kLineSize || (2 * r == kLineSize && q % 2 != 0)) ++q;
-    return q;
+    if (q < 0) return std::nullopt;
+    return static_cast<std::size_t>(q);
 }
 
-// Copies the bytes of data from offset into out; the part beyond data reads as zeros.
-void copy_zero_padded(const std::string& data, std::size_t offset, std::span<std::uint8_t> out) {
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
-    if (offset >= data.size()) return;
-    const std::size_t n = std::min(out.size(), data.size() - offset);
-    std::memcpy(out.data(), data.data() + offset, n);
-}
+// Hands out the bytes of data from front to back; the part beyond data reads as zeros.
+class ZeroPaddedReader {
+public:
+    explicit ZeroPaddedReader(std::string_view data) : rest_(data) {}
+
+    // Fills out with the next out.size() bytes.
+    void read(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), rest_.size());
+        std::memcpy(out.data(), rest_.data(), n);
+        std::ranges::fill(out.subspan(n), std::uint8_t{0});
+        rest_.remove_prefix(n);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool read_attempt(const std::string& path) {
     std::string data;
     if (!os::file_exists(path) || !os::read_whole_file(path, data)) return false;
-    EjJournal& j = ej_journal();
-    copy_zero_padded(data, 0, j.EjHeader);
-    const std::int64_t n = line_count(static_cast<std::int64_t>(data.size()));
-    if (n < 0) return false;  // too short to hold even a header
-    std::vector<EjLineRecord> lines(static_cast<std::size_t>(n) + 1);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-        std::array<std::uint8_t, kLineSize> raw{};
-        copy_zero_padded(data, static_cast<std::size_t>(kHeaderSize) + k * kLineSize, raw);
+    // Decoded apart from the shared journal, so an exception on the way leaves that one as it was.
+    EjJournal next;
+    ZeroPaddedReader in(data);
+    in.read(next.EjHeader);
+    const std::optional<std::size_t> n = line_count(static_cast<std::int64_t>(data.size()));
+    if (!n) {
+        // Under 13 bytes: the header takes what there is, the lines stay.
+        ej_journal().EjHeader = next.EjHeader;
+        return false;
+    }
+    next.EjLines.resize(*n + 1);
+    for (std::size_t k = 0; k < *n; ++k) {
+        EjLineRecord& line = next.EjLines[k];
+        std::array<std::uint8_t, 2> raw{};
+        in.read(raw);
         // The value is little-endian: bytes 0x34 then 0x12 give 0x1234.
-        lines[k].value = static_cast<std::int16_t>(raw[0] | raw[1] << 8);
-        std::copy(raw.begin() + 2, raw.end(), lines[k].text.begin());
+        line.value = static_cast<std::int16_t>(raw[0] | raw[1] << 8);
+        in.read(line.text);
     }
-    j.EjLines = std::move(lines);
+    ej_journal() = std::move(next);
     return true;
 }
 
